The kill test makes thirty kills in a fixed rotation of poll, hand-over and load, and only the seed can be set from outside. Someone hunting a rare failure cannot ask for more kills or concentrate on hand-over and load. Let the environment set the number of kills with TOLVAR_RELIABILITY_KILLS (1 to 1000) and the moments with TOLVAR_RELIABILITY_MOMENTS. Refuse values that cannot give a meaningful run, including poll kills without hand-over kills. Name the settings at the start and in failed checks, and give long runs more time to load. The standard run must stay the same.

The test reads TOLVAR_RELIABILITY_SEED, but the rest of the run is fixed. KILLS is a constexpr of 30, and the moment comes from casting kill % 3 to Moment. Kill 0 is therefore a poll kill, kill 1 a hand-over kill, kill 2 a load kill, and the pattern repeats until each moment has had ten kills. A different seed changes the random numbers, but neither how many kills there are nor where they are aimed.

That is a real limit for a test of this sort. A defect in the hand-over that shows once in several hundred kills gets ten chances per run, and two thirds of the kills go elsewhere. The only way to change that today is to edit the constant and rebuild.

I want two more environment variables beside the seed, because that is how this test already takes its setting. A second, longer test would cost time in every ordinary run, and a parameterised test would fix the combinations at compile time. The existing test name stays, so that filters which select it go on working. Thirty remains the count when nothing is set.

I gather the settings in a small KillPlan whose member defaults are the standard run: the same seed, 30 kills and all three moments in enum order. planFromEnvironment overwrites only what is set. The seed keeps its strtoul conversion exactly, since a value that somebody passes today must give the same generator.

The count is parsed strictly. With std::from_chars I can require that the whole text is consumed and that the value lies between 1 and 1000. "300" gives 300, whereas "0", "30x", "-5" and the empty string throw. If a typo silently became zero kills, the test would pass without having tested anything, which is worse than a failure. MoveWatch in this file already throws std::runtime_error for a set-up problem, and gtest reports that as a failed test.

The moments are a comma-separated list of the names that nameOf already gives. I put the result in enum order and drop duplicates, so "load,hand-over,load" means the same as "hand-over,load". This keeps the rotation predictable: with that list, kill 0 is a hand-over kill, kill 1 a load kill and kill 2 a hand-over kill again. Under the present expression kill 0 is a poll kill whatever the environment says.

Poll kills need care. The program resumes a cut poll, but MOST_RESUMES_CUT_IN_A_ROW limits to 3 how often a cut resume is tried again in a row. A run of poll kills alone could pass that limit, and rows missing afterwards would be the program's documented choice rather than a defect. The test would then fail for no good reason.

Requiring hand-over whenever poll is chosen avoids this, because enum order then puts a hand-over kill directly after each poll kill. The hand-over run probably lets the resume finish, since it waits for a printed table and for the shared spool file to be taken over. I refuse "poll,load" for the same reason: a load run waits only for inserted rows, and I would rather not rest the zero-loss figures on what else the program is doing then. "poll,hand-over", "hand-over" and "load" remain valid.

The figures by moment need a matching change. Both hit and missingAfter are indexed with kill % 3, which equals the moment only while all three take part. With "hand-over,load", kill 0 would be counted as a poll kill although it is a hand-over kill. I index both arrays with the enum value of the moment instead. For the standard run that value equals kill % 3, so the figures land in the same slots.

I make the count a std::size_t, and the loop variable with it. It is used as an index into the vector of moments, and this avoids mixing signed and unsigned values now that the count is no longer a compile-time constant. KILLS and seed stay as local names, so the rest of the test can go on using them as it does.

The final load has a fixed limit of 60 s. A load-only run can leave part of each table behind, so the backlog may grow with the number of kills. I allow two seconds per kill and never less than 60. At 30 kills that is still 60 s, and at 300 kills it is 600 s. A time limit set on the test from outside probably has to be raised for such long runs, which is for whoever starts them to do.

A configurable run is useful only if a failure says which run it was. At present the assertion on stopProgram shows the program's output and nothing about the settings. A SCOPED_TRACE at the top of the test attaches all three variables to every later failed check, written so that they can be used to repeat the run. The same text goes to standard output before the first kill, so that a run ended from outside still shows what it was. Timing still varies between runs, so the settings repeat the plan and not the exact instant of each kill.

The plan is read before the ReliabilityScenario is constructed. A bad value therefore fails at once, before the simulator and the database are prepared. It also means that the trace covers the construction of the scenario.

The parsing deserves a test of its own, because mistakes there would quietly weaken the long test. It should pin both ends of the count's range and the refused texts, the reordering and the dropped duplicate, an unknown name, an empty list, and poll without hand-over. It should also pin the defaults of KillPlan by their printed form, so that the standard run cannot drift unnoticed. None of this needs the router or the database, and none of it reads the environment, so it gives the same result whatever the caller has set.

@@ -7,6 +7,12 @@
 // restarted program shows the cleared table again and takes what the cut poll lacked. Every kill
 // is preceded by a stop, in which the test reads how many bytes of the router connection the
 // program had not read yet, so the figures show what the resume had to make up for.
+//
+// That is the standard run. To hunt a rare failure, the environment sets another:
+//   TOLVAR_RELIABILITY_SEED     seed of the random delays
+//   TOLVAR_RELIABILITY_KILLS    number of kills, 1 to 1000
+//   TOLVAR_RELIABILITY_MOMENTS  the moments to kill at, for instance "hand-over,load"; "poll"
+//                               only together with "hand-over"
 
 #include "loader/LoaderPool.h"
 #include "router/RouterConstants.h"
@@ -16,6 +22,7 @@
 #include "tools/simulator/AccountingFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,87 @@
         return "load";
     }
     return "?";
+}
+
+// The kills of one run; the defaults are the standard run.
+struct KillPlan {
+    unsigned seed = 20261222;
+    std::size_t kills = 30;
+    // Taken in turn, in the order of Moment.
+    std::vector<Moment> moments{Moment::Poll, Moment::HandOver, Moment::Load};
+};
+
+constexpr std::size_t MOST_KILLS = 1000;
+
+std::string momentNames(const std::vector<Moment>& moments) {
+    std::string names;
+    for (const Moment m : moments) {
+        if (!names.empty())
+            names += ',';
+        names += nameOf(m);
+    }
+    return names;
+}
+
+// The number of kills from its text; throws for anything but a whole number in range, since a
+// typo must not pass for a run without kills.
+std::size_t killsFrom(const std::string& text) {
+    std::size_t kills = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, kills);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kills < 1 || kills > MOST_KILLS)
+        throw std::runtime_error("TOLVAR_RELIABILITY_KILLS is '" + text + "', not 1 to " +
+                                 std::to_string(MOST_KILLS));
+    return kills;
+}
+
+// The moments of a comma-separated list, each once and in the order of Moment. Poll kills need
+// hand-over kills between them: the program gives a resume up once it was cut too often in a
+// row, and the rows missing then would be no defect.
+std::vector<Moment> momentsFrom(const std::string& text) {
+    const std::vector<Moment> known = KillPlan{}.moments;
+    std::vector<Moment> chosen;
+    const auto has = [&](Moment m) {
+        return std::find(chosen.begin(), chosen.end(), m) != chosen.end();
+    };
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](Moment m) { return name == nameOf(m); });
+        if (found == known.end())
+            throw std::runtime_error("TOLVAR_RELIABILITY_MOMENTS names '" + name +
+                                     "', not one of " + momentNames(known));
+        if (!has(*found))
+            chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        throw std::runtime_error("TOLVAR_RELIABILITY_MOMENTS names no moment");
+    if (has(Moment::Poll) && !has(Moment::HandOver))
+        throw std::runtime_error(
+            "TOLVAR_RELIABILITY_MOMENTS has poll without hand-over: a cut resume is tried again "
+            "at most " +
+            std::to_string(MOST_RESUMES_CUT_IN_A_ROW) + " times in a row");
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+KillPlan planFromEnvironment() {
+    KillPlan plan;
+    if (const char* v = std::getenv("TOLVAR_RELIABILITY_SEED"))
+        plan.seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    if (const char* v = std::getenv("TOLVAR_RELIABILITY_KILLS"))
+        plan.kills = killsFrom(v);
+    if (const char* v = std::getenv("TOLVAR_RELIABILITY_MOMENTS"))
+        plan.moments = momentsFrom(v);
+    return plan;
+}
+
+// The environment that asks for `plan` again.
+std::string environmentOf(const KillPlan& plan) {
+    std::ostringstream env;
+    env << "TOLVAR_RELIABILITY_SEED=" << plan.seed << " TOLVAR_RELIABILITY_KILLS=" << plan.kills
+        << " TOLVAR_RELIABILITY_MOMENTS=" << momentNames(plan.moments);
+    return env.str();
 }
 
 // One file of a directory moved away (a loader taking the shared spool file over), seen through
@@ -117,12 +205,28 @@
     return true;
 }
 
+TEST(ReliabilityKill, PlanTakesOnlyRunsThatCanHold) {
+    EXPECT_EQ(environmentOf(KillPlan{}),
+              "TOLVAR_RELIABILITY_SEED=20261222 TOLVAR_RELIABILITY_KILLS=30 "
+              "TOLVAR_RELIABILITY_MOMENTS=poll,hand-over,load");
+    EXPECT_EQ(killsFrom("1"), 1u);
+    EXPECT_EQ(killsFrom("1000"), 1000u);
+    for (const char* bad : {"", "0", "-5", "30x", "1001"})
+        EXPECT_THROW(killsFrom(bad), std::runtime_error) << bad;
+    EXPECT_EQ(momentNames(momentsFrom("load,hand-over,load")), "hand-over,load");
+    EXPECT_EQ(momentNames(momentsFrom("hand-over,poll")), "poll,hand-over");
+    for (const char* bad : {"", "idle", "poll", "poll,load"})
+        EXPECT_THROW(momentsFrom(bad), std::runtime_error) << bad;
+}
+
 TEST(ReliabilityKill, ThirtyKillsAtRandomMomentsLoseNothing) {
-    unsigned seed = 20261222;
-    if (const char* v = std::getenv("TOLVAR_RELIABILITY_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    const KillPlan plan = planFromEnvironment();
+    // Named first, for a run that is ended from outside, and with every failed check.
+    std::cout << "  run: " << environmentOf(plan) << std::endl;
+    SCOPED_TRACE(environmentOf(plan));
+    const unsigned seed = plan.seed;
     std::mt19937 random(seed);
-    constexpr int KILLS = 30;
+    const std::size_t KILLS = plan.kills;
 
     const sim::SimulatorOptions options = tableOptions(500, 26);
     ReliabilityScenario s(options, 1);
@@ -136,8 +240,9 @@
     std::size_t mostDoubledByOneKill = 0;
     std::size_t unreadTotal = 0;
 
-    for (int kill = 0; kill < KILLS; ++kill) {
-        const auto moment = static_cast<Moment>(kill % 3);
+    for (std::size_t kill = 0; kill < KILLS; ++kill) {
+        const Moment moment = plan.moments[kill % plan.moments.size()];
+        const auto which = static_cast<std::size_t>(moment); // its place in the figures
         const int connections = s.router.connections();
         const long long loaded = loadedRows(s.db);
         const std::size_t tables = s.router.printedCount();
@@ -166,7 +271,7 @@
             std::this_thread::sleep_for(delay);
             break;
         }
-        hit[kill % 3] += reached ? 1 : 0;
+        hit[which] += reached ? 1 : 0;
         // Stopped, the program reads nothing more while the rest of what the router sends
         // arrives; then the kernel's count of unread bytes is what the kill throws away.
         s.run.process().signal(SIGSTOP);
@@ -180,7 +285,7 @@
         const InvariantFigures now = sofar.check(s.db, s.run.programFolder());
         // Rows a resume fetched since the last kill make the difference smaller.
         const auto lostNow = static_cast<long long>(now.lost);
-        missingAfter[kill % 3] += std::max(0LL, lostNow - lostBefore);
+        missingAfter[which] += std::max(0LL, lostNow - lostBefore);
         // A row inserted whose progress was not yet recorded is in the table and still in its
         // journal: doubled from this moment on.
         if (now.doubled > doubledBefore)
@@ -199,7 +304,9 @@
     const std::size_t printedBefore = s.router.printedCount();
     s.start();
     EXPECT_TRUE(s.waitForTables(printedBefore + 2, 30s)) << s.run.process().output();
-    const bool allLoaded = s.finishLoading(60s);
+    // Each kill may have left part of a table to load: more kills, more time.
+    const std::chrono::seconds loadLimit(std::max<std::size_t>(60, 2 * KILLS));
+    const bool allLoaded = s.finishLoading(loadLimit);
     ASSERT_TRUE(s.stopProgram()) << s.run.process().output();
     const InvariantFigures f = s.check();
     std::ostringstream more;
